The contents helper in the List4 tests spells out the same capped walk twice, once forwards and once backwards, so the two loops can drift apart and the reason for the cap is explained on only one of them. Have that walking logic stated once, with every check unchanged.

contents builds two vectors, forward and backward, with two loops that have the same shape. Each starts from a null link, pushes every link it meets, stops at null, and breaks once its vector holds more than 1000 entries. Apart from the variable name, they differ only in whether they call l4next or l4prev. The comment that explains the cap sits in the first loop, so the same break in the second has no explanation. If someone adjusts the limit or the stopping rule in one loop alone, the two walks no longer follow the same rules, which weakens the comparison between them.

I want one function that takes the stepping function as a parameter and returns the links it meets. l4next and l4prev both take a const List4 pointer and a const Link4 pointer and return a Link4 pointer, so a plain function pointer fits both and no template is needed. A boolean for the direction would also work, but it would put a branch inside the loop and read less clearly at the call than the name of the function being exercised. The helper needs only Link4 and List4, so it can stand right after the using declarations, and the explanation of the cap moves into it.

The reversal stays in contents, because the shared walk should report links in the order it meets them. For a list holding a, b and c, the present loops fill forward with a, b, c and backward with c, b, a, and std::reverse then makes the two equal. With the helper, the two calls return those same sequences. An empty list still gives two empty vectors, since the first step from null returns null. If a broken ring never reaches its end, both versions stop after pushing the 1001st link, because the size is tested after the push.

The expectations in contents need no change, because forward and backward keep their names, types and values. Both vectors stay non-const: backward is reversed in place, and forward can still be returned without a copy. No new test is called for, since the helper runs on each call to contents, and the comparison of forward with backward still catches an operation that repairs only one of the two link pointers.

@@ -11,6 +11,18 @@
 
 using tessaly::Link4;
 using tessaly::List4;
+
+// The links met when stepping from null with l4next or l4prev until the step gives null.
+std::vector<Link4*> walk(const List4& list, Link4* (*step)(const List4*, const Link4*)) {
+  std::vector<Link4*> links;
+  for (Link4* l = step(&list, nullptr); l != nullptr; l = step(&list, l)) {
+    links.push_back(l);
+    // At most 40 items are ever linked, so reaching 1000 means the ring never comes back to its
+    // end; the cap turns that into a failed expectation instead of an endless loop.
+    if (links.size() > 1000) break;
+  }
+  return links;
+}
 
 // Runs the list operations through long random sequences and small fixed cases, looking at the
 // link pointers as well as the return values. The links are embedded in the items, so the list
@@ -26,18 +38,8 @@
 // The links in order, walking forwards; also checks the backward walk, the
 // circular pointers and the count.
 std::vector<Link4*> contents(const List4& list) {
-  std::vector<Link4*> forward;
-  for (Link4* l = tessaly::l4next(&list, nullptr); l != nullptr; l = tessaly::l4next(&list, l)) {
-    forward.push_back(l);
-    // At most 40 items are ever linked, so reaching 1000 means the ring never comes back to its
-    // end; the cap turns that into a failed expectation instead of an endless loop.
-    if (forward.size() > 1000) break;
-  }
-  std::vector<Link4*> backward;
-  for (Link4* l = tessaly::l4prev(&list, nullptr); l != nullptr; l = tessaly::l4prev(&list, l)) {
-    backward.push_back(l);
-    if (backward.size() > 1000) break;
-  }
+  std::vector<Link4*> forward = walk(list, tessaly::l4next);
+  std::vector<Link4*> backward = walk(list, tessaly::l4prev);
   std::reverse(backward.begin(), backward.end());
   // Comparing both walks catches an operation that repaired next but forgot prev, or the reverse.
   EXPECT_EQ(forward, backward);
